When a routed render fails to match the turned knob, the failure gives only the column and one relative difference for the whole render. It should also say when the two renders first part, so a maintainer can tell which part of the sound is wrong.

The check on the routed render calls `difference`, which reduces two whole renders to one relative RMS figure, and streams only `c.column` after it. On failure, googletest prints that figure, the tolerance and the column id. The figure cannot separate a route that is wrong from the first sample from one that goes wrong later, for example once a note is released. `ProcessorRig` schedules its events in seconds, so a time in seconds is the most useful thing to add, because it can be compared directly with the note script.

I add a helper, `departureSeconds`, that returns the time of the first sample where the routed render is off by at least the tolerance times the reference's RMS. Using the RMS rather than the peak matters. Both renders have the same length, so if the relative RMS difference reaches the tolerance, at least one sample must reach this limit, rounding aside. A limit taken from the peak could be higher than every single deviation and find nothing. I also prefer the first departure to the largest one, since the largest can come well after the cause.

Suppose `fs` is 48000, a render has 12000 samples, the reference has an RMS of 0.1 and the tolerance is 0.001. If the routed render is identical up to sample 7200 and then off by 0.02, `difference` gives about 0.126 and the check fails. The present message adds only the column. The new one also says that the renders part at 0.15 s. If the offset starts at sample 0 instead, the figure is 0.2 and the time is 0 s.

A NaN in the routed render makes the less-than comparison false, so the scan stops there and reports that time. If rounding leaves no sample at the limit, the helper returns the length of the render. The pass condition and tolerance stay as they are, and since googletest evaluates the streamed text only on failure, a passing case does no extra work. No separate test is needed, because the helper only words a failure and decides nothing.

@@ -65,6 +65,22 @@
     // A silent b makes r zero; the peak check before the comparison rules that out for the turned
     // render.
     return std::sqrt (d / r);
+}
+
+// The time (s) of the first sample where a is off b by at least the tolerance times b's RMS. Two
+// renders of equal length whose difference() reaches the tolerance have such a sample, rounding
+// aside; without one the result is the length of a.
+double departureSeconds (const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+{
+    double r = 0.0;
+    for (const float s : b)
+        r += (double) s * s;
+    const double limit = tolerance * std::sqrt (r / (double) b.size());
+    size_t i = 0;
+    // A NaN in a is not below the limit, so it ends the search as well.
+    while (i < a.size() && std::abs ((double) a[i] - b[i]) < limit)
+        ++i;
+    return (double) i / fs;
 }
 
 void expectColumnActsAsKnob (const Case& c, const Play& play = {})
@@ -114,7 +130,8 @@
     const auto routedAudio = routed.render (c.seconds, play.script);
     // A silent reference would make every difference meaningless, so the case stops here.
     ASSERT_GT (peakOf (withKnob, 0, (int) withKnob.size()), 1e-3f) << c.column;
-    EXPECT_LT (difference (routedAudio, withKnob), c.tolerance) << c.column;
+    EXPECT_LT (difference (routedAudio, withKnob), c.tolerance)
+        << c.column << ": the renders part at " << departureSeconds (routedAudio, withKnob, c.tolerance) << " s";
     // Without this check, a case whose knob turn changed nothing could pass even if the route did
     // nothing.
     EXPECT_GT (difference (plain.render (c.seconds, play.script), withKnob), 0.05) << c.column << ": the knob's turn is heard";
